The stand-in's request fuzzer does not send two kinds of request correctly. An input that ends right after the line break behind its path goes out as a GET, although the body it announces is merely empty. No input can carry a file, so a route that needs an upload never gets one. The line break alone should make the request a POST. An input should also be able to add one file with its field name, file name, content type and arbitrary content. A raw NUL byte in the body may mark where the file starts; other inputs keep their meaning. Describe the format in the opening comment.

The target cuts the input at its first line break. What stands before it becomes the path and query, and what stands after it becomes `body`. The method is then chosen with `body.empty()`, which mixes up two situations: an input without a line break, and an input whose line break is followed by nothing. Both give an empty `body`, so both go out as a GET. The other gap is that `request.Files` is never filled. `TRequest` has that member for the file parts of a multipart request, and its `File` lookup returns null when no part has the wanted field name. A route that reads an upload therefore probably stops at its check for a missing file, and the code behind that check is never fuzzed.

The method is the simple half. The input already says whether there is a body, because `line.size() < input.size()` holds exactly when a line break was found. I keep that result in a bool and use it both for cutting `body` and for choosing the method. Take the input `x.action` followed by one line break. `line` is 8 bytes long and the input 9, so `body` is empty, and the present code sends a GET. With the new condition the same input is a POST without fields. Without the line break, `x.action` stays a GET.

A POST without fields is not wholly out of reach today, since a body of a single `&` is not empty and `FormDecode` skips empty pairs. That is a detour, though, and it leaves the plain spelling with the wrong method. An input that a person writes by hand to replay a request should not need such a trick.

For the file I need a separator inside the body that does not take anything away from the form fields. A raw NUL byte suits this, because a form body can still express that byte as `%00`, which `FormDecode` turns back into it. A separator such as a blank line would be more likely to occur in bodies already saved as inputs, and it would change what they mean. Real multipart syntax with boundaries would make the fuzzer spend its effort on framing that `Handle` never sees, because it takes a request whose body is already decoded.

After the NUL come the field name, the file name and the content type on a line each, and everything that remains is the content. Take the path line `up.action`, then `a=1`, a NUL, and the lines `file`, `a.txt`, `text/plain` and `hi`. Today the whole body is decoded as a form, which gives one field `a` whose value is `1`, the NUL and all the text behind it, and no file. With the new code the field `a` is just `1`, and `Files` holds one part with `Field` `file`, `FileName` `a.txt`, `ContentType` `text/plain` and `Content` `hi`.

I allow one file per input rather than a list. Several parts would need another separator, and whatever byte I chose could then no longer stand raw in the content. With a single part the content runs to the end of the input, so binary data with NULs and line breaks arrives untouched. The input chooses the field name itself, so it can match whichever name a route looks up.

Short inputs need no special treatment. When a line is missing, the helper returns what is left and empties the rest, so the later members are empty strings. A NUL with nothing behind it gives a file part that is empty throughout, which is a legitimate odd case to try. The search for the NUL covers only the body, so a NUL in the path line stays part of that line as before.

Some saved inputs change their meaning: those that end at their first line break, and those with a raw NUL in the body. The opening comment defines the format, so it has to state both rules. Useful seed inputs for the corpus would be the two examples above, plus one whose file content itself holds a NUL. They should pin down the method, the field `a` and the four members of the file part.

@@ -1,8 +1,12 @@
 // Feeds arbitrary requests to the stand-in's routes, as its HTTP handlers
 // pass them on: the first line is the path below the business server (or a
 // full path when it starts with "/"), with a query after "?", the rest the
-// form body. Each input
-// runs on a model fresh from a small seed, so that a find replays alone.
+// form body. The line break after the path makes the request a POST, even
+// with nothing behind it. A raw NUL byte ends the form body (a field gets one
+// as "%00"); after it comes one file part: its field name, file name and
+// content type on a line each, then its content to the end of the input.
+// Each input runs on a model fresh from a small seed, so that a find replays
+// alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +45,33 @@
   "versions": [{"Version": "v1.0.0 Build 100", "SetupUrl": "OrvaneSetup.sh"}]
 })";
 
+// Takes the first line off aText, its line break with it; all of aText when
+// it has no line break.
+std::string_view TakeLine(std::string_view& aText) {
+  std::string_view line = aText.substr(0, aText.find('\n'));
+  aText = line.size() < aText.size() ? aText.substr(line.size() + 1) : "";
+  return line;
+}
+
+// The file part that aText describes. Lines it lacks leave their members
+// empty; the content may hold any byte.
+standin::TRequestFile FilePart(std::string_view aText) {
+  standin::TRequestFile file;
+  file.Field = TakeLine(aText);
+  file.FileName = TakeLine(aText);
+  file.ContentType = TakeLine(aText);
+  file.Content = aText;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   std::string_view input(reinterpret_cast<const char*>(aData), aSize);
   std::string_view line = input.substr(0, input.find('\n'));
-  std::string_view body = line.size() < input.size() ? input.substr(line.size() + 1) : "";
+  const bool post = line.size() < input.size();
+  std::string_view body = post ? input.substr(line.size() + 1) : "";
+  std::string_view form = body.substr(0, body.find('\0'));
   std::string_view path = line.substr(0, line.find('?'));
   std::string_view query = path.size() < line.size() ? line.substr(path.size() + 1) : "";
 
@@ -58,10 +83,13 @@
   options.PasswordIterations = 1;
   standin::TStandin server(options);
   standin::TRequest request;
-  request.Method = body.empty() ? "GET" : "POST";
+  request.Method = post ? "POST" : "GET";
   request.Path = path.starts_with('/') ? std::string(path) : "/Parvex/" + std::string(path);
   request.Query = vostra::FormDecode(query);
-  request.Fields = vostra::FormDecode(body);
+  request.Fields = vostra::FormDecode(form);
+  if (form.size() < body.size()) {
+    request.Files.push_back(FilePart(body.substr(form.size() + 1)));
+  }
   (void)server.Handle(request);
   return 0;
 }
